The tests for thumbnail boxes that do not hold a whole number only put the bad text in the width box, and they stop at the thrown exception and the plan. Cover the height box as well, with the ratio off. Also pin down what a run reports for such a box, so that a typing mistake cannot silently turn into a size refusal or a written file.

AreLeftToTheRun passes each bad text as the width and keeps the height at "96". It expects thumbSizeOptionsOf to throw NotWholeNumberError and planRun to give no refusal. With "wide" as the width that is checked, but a height of "wide" is never tried, so a regression that reads only the height leniently goes unnoticed. The comment above the test also says that such boxes stay the run's failure, yet the test never starts a run, so nothing in it shows what the user gets.

I want the same list of texts to go through both boxes. A loop over pointers to the thumbWidth and thumbHeight members does this without a second copy of the list. The job starts with "96" in both boxes and one of them is overwritten, so any exception can come only from the box under test. The ratio stays off because both boxes are then the size. With the ratio kept, the height is not a reason for a size refusal, and whether bad text there should fail is a separate question that I leave alone. I also add "96px", since a number with trailing text is a likely typing mistake and parseWholeNumber gives no value for it.

For the plan, I check sizeRefused next to refusal. For a height of "2147483648" the present lines check nothing. The new lines expect NotWholeNumberError, no refusal and a false sizeRefused. This matters because 2147483647 is a whole number and may be refused as too large, while one more no longer fits 32 bits and belongs to the other kind of failure.

The end of the story needs a real run, and ThumbSizeRun is the right place for it because it already has the folders, the recording host and both worker counts. With "wide" in either box, I expect the single message "Error during processing!" with the id ErrorDuringProcessing, runFailed set, the closing line "Operation Incomplete. 0 files processed." and an empty output folder. This follows from the engine's contract: startRun guards a run, and an unhandled failure ends it with that message. The host is also told the cause through noteFailure, so I require that failures is not empty. I do not compare the text of the cause, because only its presence is promised.

Both boxes are tried in one test, so each pass first sets both back to "96"; otherwise the second pass would still carry the bad width and prove nothing about the height. Each call to go makes a fresh host, so messages from the first pass cannot satisfy the second. A trace names the box, and in the first test also the text, so a failed expectation points at its input. No program behaviour has to change for any of this.

@@ -160,12 +160,19 @@
 // Boxes that are not whole numbers (a number beyond 32 bits among them) stay the run's
 // failure, as text in a box always was; the plan does not refuse them.
 TEST(ThumbBoxesNotWhole, AreLeftToTheRun) {
-    for (const char* text : {"wide", "$FFFFFFFF", "2147483648", "-2147483649", "99999999999"}) {
-        SCOPED_TRACE(text);
-        JobSettings job = thumbnailJob({"", text, "96", false, false, false, ""});
-        EXPECT_THROW(thumbSizeOptionsOf(job), NotWholeNumberError);
-        job.sourceFiles = {"a.jpg"};
-        EXPECT_FALSE(planRun(job).refusal);
+    for (const auto box : {&JobSettings::thumbWidth, &JobSettings::thumbHeight}) {
+        for (const char* text :
+             {"wide", "96px", "$FFFFFFFF", "2147483648", "-2147483649", "99999999999"}) {
+            SCOPED_TRACE(std::string(box == &JobSettings::thumbWidth ? "width " : "height ") +
+                         text);
+            JobSettings job = thumbnailJob({"", "96", "96", false, false, false, ""});
+            job.*box = text;
+            EXPECT_THROW(thumbSizeOptionsOf(job), NotWholeNumberError);
+            job.sourceFiles = {"a.jpg"};
+            const RunPlan plan = planRun(job);
+            EXPECT_FALSE(plan.refusal);
+            EXPECT_FALSE(plan.sizeRefused);
+        }
     }
 }
 
@@ -284,6 +291,26 @@
               std::vector<std::string>{
                   "Thumbnail width and height must be at least 1 pixel (width 96, height 0)"});
     EXPECT_TRUE(namesIn(out.str()).empty());
+}
+
+// Text in a box is no size refusal: the user sees the general failure message, and the
+// host is told the cause.
+TEST_P(ThumbSizeRun, ABoxThatIsNotAWholeNumberFailsTheRun) {
+    makePicture(in / "a.jpg", 20, 10);
+    job.sourceFiles = {"a.jpg"};
+    for (const auto box : {&JobSettings::thumbWidth, &JobSettings::thumbHeight}) {
+        SCOPED_TRACE(box == &JobSettings::thumbWidth ? "width" : "height");
+        job.thumbWidth = job.thumbHeight = "96";
+        job.*box = "wide";
+        const RunOutcome r = go();
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.closingLine, "Operation Incomplete. 0 files processed.");
+        EXPECT_EQ(host->messageIds, std::vector<RunMessage>{RunMessage::ErrorDuringProcessing});
+        EXPECT_EQ(host->messages, std::vector<std::string>{"Error during processing!"});
+        EXPECT_TRUE(state.runFailed);
+        EXPECT_FALSE(host->failures.empty());
+        EXPECT_TRUE(namesIn(out.str()).empty());
+    }
 }
 
 TEST_P(ThumbSizeRun, TheWidestSideIsMade) {
